The level dump says what kind each obstacle is and where its body stands, but not how much room it takes up. Anyone who draws a level from the dump, or checks whether the truck can get past an obstacle, has to guess the size and cannot see how a log is turned.

Each obstacle entry should also carry a "shapes" list describing the circles and polygons it collides with, in world metres and as the body is currently turned. A circle has "x", "y" and "radius"; a polygon has "points". The existing fields and the ground and module lists should stay as they are.

An obstacle entry today consists of the string from obstacleKind and the x and y of the body's position. That places a point on the road and nothing more. A reader of the JSON who wants to draw the level, or measure the gap between two obstacles, lacks both the extent of the object and its orientation. The position alone is not even certain to be the middle of the object, because a Box2D body can carry shapes that are offset from its origin.

The information is already at hand in the obstacle loop. sprite->body has passed the null check by the time the entry is printed, and the body owns its fixtures, each with a shape. Those shapes are what the truck actually hits, so they are a better source than the sprite's picture, whose transparent margins and scale have no fixed relation to the collision geometry. A size table per kind in this file would be worse still, since it would repeat numbers that belong to wherever the bodies are created and would go stale without any warning.

The simplest extension would be a single radius per obstacle, taken from m_radius of the first fixture. That works for a circle, but for a polygon Box2D sets m_radius to b2_polygonRadius, a thin skin of 0.01 metres with the default settings. A log made from a box would then be reported as a centimetre thick, which looks plausible in the JSON and is wrong. The two shape types need different descriptions, so I switch on GetType and write a centre and radius for a circle and the corners for a polygon.

The other choice is between local and world coordinates. Writing the local vertices together with the body's angle would be compact, but every reader would then have to rotate and translate the points, and know the sign convention of the angle, which for a Box2D body is opposite to the clockwise degrees that engine nodes use. GetWorldPoint applies the body's own transform, so the printed corners are directly comparable with the ground and module points, which are in metres too. With world points I need no separate angle field.

Take a log whose body stands at (10, 5), turned by 90 degrees, with one box fixture of half extents 1.0 and 0.25. The present line prints x 10.0000 and y 5.0000 after the kind, and a reader cannot tell that the log stands upright. With the new code the same entry continues with a "shapes" list holding one object, whose "points" are [10.2500, 4.0000], [10.2500, 6.0000], [9.7500, 6.0000] and [9.7500, 4.0000], given that the box stores its corners from the lower left counter-clockwise. The upright position and the half-metre width can be read straight from these numbers.

For a round stone at (20, 3) with a circle of radius 0.5 centred on the body, the entry today ends after y 3.0000. It gains a "shapes" list with one object of x 20.0000, y 3.0000 and radius 0.5000. If the circle were offset within the body, m_p would carry that offset and the shape's x and y would differ from the entry's own. That is why the circle gets its own centre instead of relying on the body position.

A body may have several fixtures, so I walk the whole list through GetNext and write one object per shape. Box2D puts the newest fixture at the head of the list, so the shapes come out in that order, which carries no meaning for a reader. Edge and chain shapes enclose no area, and I do not write them. The separator therefore has to be requested inside the two cases that print something, because comma clears its flag on each call and a call for a skipped shape would leave a stray comma. A body with no circle or polygon still gets valid JSON, namely an empty list.

Polygon corners have the same form as the ground and module points, a pair of numbers with four decimals. Rather than repeat that format string a third time, I put it into writePoint and use it for all three lists. It builds the same text from the same flag and the same two values, so the ground and module lists keep their exact output. The division by kPointsPerMetre stays in the ground loop, because only the key points are in screen points.

For existing readers the change is additive: kind, x and y keep their names, order and precision, and "shapes" follows them. A reader that looks fields up by name is unaffected, while one that compares whole entries as text would notice the longer object. The function's signature does not change, and since the stream's error flag is sticky, the new helpers need no return value of their own for a failed write to be noticed later. The comment at the top of the file should mention the shapes, because it describes what the dump contains.

A test should parse the dump rather than compare strings. It should check that a rotated polygon gives corners equal to GetWorldPoint of its vertices, that a circle gives its world centre and m_radius, and that a body with two fixtures yields two objects with a valid separator. It is also worth checking that the ground and module lists are the same text as before, as they now go through writePoint.

@@ -2,7 +2,8 @@
  * Writes a built level to a stream as one JSON object, in metres: ground outline, modules,
  * pickups, obstacles. The first two come from the layer's terrain and planned modules, the others
  * from its child sprites, sorted by tag and placed by their physics bodies. A flag reset for each
- * list puts the separators between items.
+ * list puts the separators between items. Each obstacle also lists the shapes it collides with, in
+ * world coordinates, so that a reader needs neither its image nor its angle.
  */
 #include "driving/LevelDump.h"
 
@@ -37,6 +38,48 @@
     return s;
 }
 
+// Writes one [x, y] item of a JSON list of points.
+void writePoint(std::FILE* out, bool& first, float x, float y)
+{
+    std::fprintf(out, "%s[%.4f, %.4f]", comma(first), x, y);
+}
+
+// Writes the circles and polygons of a body as a JSON list, placed and turned as the body is now.
+// Edge and chain shapes enclose no area and are left out.
+void writeShapes(std::FILE* out, const b2Body& body)
+{
+    std::fprintf(out, "[");
+    bool first = true;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const b2Shape* shape = fixture->GetShape();
+        switch (shape->GetType()) {
+        case b2Shape::e_circle: {
+            const auto* circle = static_cast<const b2CircleShape*>(shape);
+            // The circle need not be centred on the body's origin.
+            const b2Vec2 centre = body.GetWorldPoint(circle->m_p);
+            std::fprintf(out, "%s{\"x\": %.4f, \"y\": %.4f, \"radius\": %.4f}", comma(first), centre.x, centre.y,
+                         circle->m_radius);
+            break;
+        }
+        case b2Shape::e_polygon: {
+            // A polygon's m_radius is only Box2D's thin skin around it; its size is in its corners.
+            const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+            std::fprintf(out, "%s{\"points\": [", comma(first));
+            bool firstPoint = true;
+            for (int i = 0; i < polygon->m_count; ++i) {
+                const b2Vec2 corner = body.GetWorldPoint(polygon->m_vertices[i]);
+                writePoint(out, firstPoint, corner.x, corner.y);
+            }
+            std::fprintf(out, "]}");
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    std::fprintf(out, "]");
+}
+
 } // namespace
 
 bool writeLevelDump(const mainSceneLayer& layer, int level, std::uint32_t seed, std::FILE* out)
@@ -47,7 +90,7 @@
         // Key points are kept in screen points and need converting; body positions below are
         // already in metres.
         const engine::Vec2 p = layer.terrain.hillKeyPoints[i] / kPointsPerMetre;
-        std::fprintf(out, "%s[%.4f, %.4f]", comma(first), p.x, p.y);
+        writePoint(out, first, p.x, p.y);
     }
     std::fprintf(out, "],\n \"modules\": [");
     first = true;
@@ -57,7 +100,7 @@
         // Only the start of each edge is written, so three edges give three points and the last
         // edge's end does not appear.
         for (const world::ModuleEdge& edge : module.edges)
-            std::fprintf(out, "%s[%.4f, %.4f]", comma(firstPoint), edge.start.x, edge.start.y);
+            writePoint(out, firstPoint, edge.start.x, edge.start.y);
         std::fprintf(out, "]");
     }
     std::fprintf(out, "],\n \"pickups\": [");
@@ -79,8 +122,10 @@
         if (!sprite || !sprite->body || !driving::isObstacle(child->tag()))
             continue;
         const b2Vec2 p = sprite->body->GetPosition();
-        std::fprintf(out, "%s{\"kind\": \"%s\", \"x\": %.4f, \"y\": %.4f}", comma(first), obstacleKind(child->tag()),
-                     p.x, p.y);
+        std::fprintf(out, "%s{\"kind\": \"%s\", \"x\": %.4f, \"y\": %.4f, \"shapes\": ", comma(first),
+                     obstacleKind(child->tag()), p.x, p.y);
+        writeShapes(out, *sprite->body);
+        std::fprintf(out, "}");
     }
     std::fprintf(out, "]}\n");
     // The error flag stays set once a write fails, so one check covers all the prints above. The
